The terrain blend code spells out the same rules more than once. The rank of a material index, with its fallback to 0 past the table, is written both where a chunk's cell order is built and where a cell's high-detail layers are worked out. The atlas slot origin is computed in two places, and so are the corner coordinates of a layer. Building the cell order also looks up most vertices four times. Each of these rules should be stated once, and the order build should read a vertex once per chunk. Results must stay exactly as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. They are the rank of a material index, the origin of the current atlas slot, and the way a quad's four corners map onto a rectangle of the atlas. All the copies agree today, so there is no wrong picture to fix. The risk is that a later change reaches one copy and misses the other, and the blend would then disagree with itself without any assertion noticing.

The rank rule matters most. TrnCellOrderBuild has a lambda that reads a vertex's material index and returns its byte from materialBytes, or 0 when the index is not below the count. TrnCellLayersHigh repeats the same comparison on the indices it is handed. The order byte and the ranks then meet in TrnCellLayers. If one side changed its fallback and the other did not, the corner order would no longer match the ranks it is supposed to sort.

I therefore want a single MaterialRank that takes the map and an index and holds both the bound and the fallback. With a materialBytes of {3, 1}, the indices 0, 1, 7 and 1 give the ranks 3, 1, 0 and 1 in both functions now. They give the same four ranks through the helper, because the comparison and the zero are carried over unchanged.

The order build also does more reading than it needs. For each of its 32 x 32 cells it calls the lambda for four corners, which makes 4096 grid lookups per chunk. Those cells touch only 33 x 33 vertices, which is 1089. A vertex inside the chunk is a corner of four cells, so its block address, its bound check and its table read are all repeated four times. The early return on cellOrderChunk hides this for a chunk that is already cached, but every newly visited chunk pays it.

I read the 33 x 33 ranks into a local array first, and then take each cell's corners from two neighbouring rows of it. The array is 1089 bytes on the stack, which is a modest price. Keeping only two rows would save some of that, but it would need a swap on every row and make the corner indexing harder to follow. The whole table keeps the corner rule down to a pair of pointers.

The corner numbering must not shift. Today corner k is at x + (k & 1), y + (k >> 1). In the new form corners 0 and 1 are top[0] and top[1] from row r, and corners 2 and 3 are bottom[0] and bottom[1] from row r + 1. For the cell in row 31 and column 31 of chunk (0, 0), both forms read the vertices (31, 31), (32, 31), (31, 32) and (32, 32), in that order.

Row 32 and column 32 belong to the neighbouring chunks, and on the far sides of the map they fall into the extra edge blocks of the grid. I keep TrnBlockGridAt for every read instead of walking block pointers directly. The largest coordinates stay 32 * cx + 32 and 32 * cy + 32, the same as today, so no element is touched that the present code does not already touch. Copying runs out of the blocks might be faster still, but it would tie this code to the storage layout.

I leave the cache rule alone. It is keyed by chunk coordinates, and the comment above it already says that a material change within the same chunk shows only after cellOrderChunk is reset. Changing that is a question of behaviour and not of repetition, and callers may depend on it. The key is still written after the loops, so a filled table and its key keep their present order.

The atlas cursor is the second rule. TrnTexAtlasReset sets column and row for slot 1 with a remainder and a division, then derives u and v. TrnTexAtlasAdd increments the column, wraps it by hand, and derives u and v again with the same two lines. Both are the same statement about a slot number, so I give it to one AtlasSelectSlot that takes the slot and sets all four fields together.

Take an atlas of 4 columns and 2 rows with slotW 0.25 and slotH 0.5, where the cursor has column 3 and row 0. Today the increment reaches 4, so the column becomes 0 and the row 1, with u 0 and v 0.5. In the new form the next slot is 0 * 4 + 3 + 1 = 4, which gives column 0, row 1 and the same origin. After the last slot, number 7, both forms leave column 0 and row 2. The atlas with a single column still starts at row 1, as the comment there describes, so any add keeps asserting.

The third rule sits in the layer loop of TrnCellLayersHigh. Both branches build cu and cv arrays with the same corner pattern, one from the quadrant and one from the one-texel square, and a further loop copies the result into the vertices. The branches really differ only in the rectangle and in whether it is turned. I describe the rectangle with a small struct and let LayerWrite place it, which also removes the temporary arrays and their memcpy calls.

For a rectangle at u 0.25, v 0.5 with width 0.1 and height 0.2, an unturned code gives corners 0 to 3 the pairs (0.25, 0.5), (0.35, 0.5), (0.25, 0.7) and (0.35, 0.7), before and after. With TRN_TEX_TURNED set, corner k takes the pair of corner 3 - k, so the list is reversed in both forms. An unused layer is never turned. The sums are formed from the same operands in the same order, so I expect identical floats and not merely close ones.

I considered declaring the rank rule in a header so that the low-detail blend could share it. That code builds ranks of its own before it calls TrnCellLayers, probably by a similar rule, but this has to be checked first and it would widen the interface. The helpers stay in the anonymous namespace, and every function that other files call keeps its signature. The geometry update can go on calling TrnCellLayersHigh with the four vertices it has just staged.

A test should pin the values rather than the structure. One useful case compares every entry of cellOrder with TrnCellOrderByte applied to the four corner ranks, for a chunk on the far corner of the map and with at least one index past the material table. A second checks the slot origins of consecutive adds across a row wrap. A third checks the layer coordinates for a plain quadrant, a turned one and an unused layer. The existing checks of TrnCellOrderByte and TrnCellLayers should hold as they stand.

@@ -28,6 +28,43 @@
 
 ImgSize AtlasSize(const TrnTexAtlas* a) {
     return ImgSize{kSlot * a->columns, kSlot * a->rows};
+}
+
+// Slots are numbered left to right and then down. The origin is set together with the cursor it
+// follows from. The slot after the last one has its row past the atlas, so an add there asserts.
+void AtlasSelectSlot(TrnTexAtlas* a, u32 slot) {
+    a->column = slot % a->columns;
+    a->row = slot / a->columns;
+    a->u = float(a->column) * a->slotW;
+    a->v = float(a->row) * a->slotH;
+}
+
+// An index past the material table ranks 0.
+u8 MaterialRank(const TrnMap& m, u32 index) {
+    return index < m.materialBytes.Count() ? m.materialBytes[index] : u8(0);
+}
+
+// The ranks of the vertices around a chunk's 32 x 32 cells. Row 32 and column 32 are read from the
+// neighbouring chunks.
+void ChunkRanksRead(const TrnMap& m, u32 cx, u32 cy, u8 (&ranks)[33][33]) {
+    for (u32 r = 0; r < 33; ++r)
+        for (u32 c = 0; c < 33; ++c)
+            ranks[r][c] = MaterialRank(m, TrnBlockGridAt(m.materials, 32 * cx + c, 32 * cy + r));
+}
+
+// A rectangle of the atlas in texture coordinates.
+struct AtlasRect {
+    float u, v, width, height;
+};
+
+// Corner k of the quad samples the rectangle's corner at column k & 1, row k >> 1. A half turn is
+// made by giving corner k the coordinates of corner 3 - k.
+void LayerWrite(TrnQuadVertex* v, u32 layer, const AtlasRect& rect, bool turned) {
+    for (u32 k = 0; k < 4; ++k) {
+        const u32 from = turned ? 3 - k : k;
+        v[k].layers[2 * layer] = (from & 1) ? rect.u + rect.width : rect.u;
+        v[k].layers[2 * layer + 1] = (from >> 1) ? rect.v + rect.height : rect.v;
+    }
 }
 
 }  // namespace
@@ -83,10 +120,7 @@
     }
     // Filling starts at slot 1. With a count of 0 there is one slot, the row starts at 1, and any
     // add asserts.
-    a->column = 1 % a->columns;
-    a->row = 1 / a->columns;
-    a->u = float(a->column) * a->slotW;
-    a->v = float(a->row) * a->slotH;
+    AtlasSelectSlot(a, 1);
 }
 
 // Copies all six levels of the full image into the next free slot, going left to right and then
@@ -99,12 +133,7 @@
     file->slotV = a->v;
     GrImageBltRect(a->image, nullptr, DXT3, ImgPoint{kSlot * a->column, kSlot * a->row}, AtlasSize(a), file->full,
                    nullptr, DXT3, ImgRect{0, 0, kSlot, kSlot}, ImgSize{kSlot, kSlot}, kAtlasLevels, 0);
-    if (++a->column == a->columns) {
-        a->column = 0;
-        ++a->row;
-    }
-    a->u = float(a->column) * a->slotW;
-    a->v = float(a->row) * a->slotH;
+    AtlasSelectSlot(a, a->row * a->columns + a->column + 1);
 }
 
 // The image is kept after the texture is made, so more files can be added and committed again; the
@@ -135,18 +164,15 @@
     // The cache is keyed by chunk coordinates alone, so a change to the materials of the same
     // chunk shows only once cellOrderChunk is reset.
     if (tex->cellOrderChunk[0] == s32(cx) && tex->cellOrderChunk[1] == s32(cy)) return;
-    const TrnMap& m = t->map;
-    const u32 materials = m.materialBytes.Count();
-    auto rank = [&](u32 x, u32 y) {
-        const u8 index = TrnBlockGridAt(m.materials, x, y);
-        return index < materials ? m.materialBytes[index] : u8(0);
-    };
+    // Neighbouring cells share their corners, so each vertex is looked up once, ahead of the cells.
+    u8 vertexRanks[33][33];
+    ChunkRanksRead(t->map, cx, cy, vertexRanks);
     for (u32 r = 0; r < 32; ++r)
         for (u32 c = 0; c < 32; ++c) {
-            const u32 x = 32 * cx + c, y = 32 * cy + r;
-            // Corner k is at x + (k & 1), y + (k >> 1), so the last row and column of cells read
-            // into the neighbouring chunks.
-            const u8 ranks[4] = {rank(x, y), rank(x + 1, y), rank(x, y + 1), rank(x + 1, y + 1)};
+            // Corner k is at column c + (k & 1), row r + (k >> 1).
+            const u8* top = vertexRanks[r] + c;
+            const u8* bottom = vertexRanks[r + 1] + c;
+            const u8 ranks[4] = {top[0], top[1], bottom[0], bottom[1]};
             tex->cellOrder[r * 32 + c] = TrnCellOrderByte(ranks);
         }
     tex->cellOrderChunk[0] = s32(cx);
@@ -218,38 +244,24 @@
 
 void TrnCellLayersHigh(TrnTex* tex, const TrnTerrain* t, const u8 textures[4], u8 order, u32 storedVariant,
                        TrnQuadVertex* v) {
-    const TrnMap& m = t->map;
-    const u32 materials = m.materialBytes.Count();
     u8 ranks[4];
-    for (u32 k = 0; k < 4; ++k) ranks[k] = textures[k] < materials ? m.materialBytes[textures[k]] : 0;
+    for (u32 k = 0; k < 4; ++k) ranks[k] = MaterialRank(t->map, textures[k]);
     TrnCellLayerList list;
     TrnCellLayers(tex, textures, ranks, order, storedVariant, true, &list);
     const TrnTexAtlas& a = tex->atlas;
     for (u32 layer = 0; layer < 3; ++layer) {
-        float u[4], w[4];
         if (layer < list.count && list.texture[layer] < tex->files.Count()) {
             const TrnTexFile* f = tex->files[list.texture[layer]];
             const u32 code = list.code[layer];
-            const float U = f->slotU + a.quadrant[code & 3][0], V = f->slotV + a.quadrant[code & 3][1];
-            const float cu[4] = {U, U + a.quadW, U, U + a.quadW}, cv[4] = {V, V, V + a.quadH, V + a.quadH};
-            for (u32 k = 0; k < 4; ++k) {
-                // A half turn of the quadrant is made by giving corner k the coordinates of corner
-                // 3 - k.
-                const u32 from = (code & TRN_TEX_TURNED) ? 3 - k : k;
-                u[k] = cu[from];
-                w[k] = cv[from];
-            }
+            const float* origin = a.quadrant[code & 3];
+            const AtlasRect rect = {f->slotU + origin[0], f->slotV + origin[1], a.quadW, a.quadH};
+            LayerWrite(v, layer, rect, (code & TRN_TEX_TURNED) != 0);
         } else {
             // An unused layer samples a one-texel square in the middle of slot 0, where alpha is
             // 0, so all three layers can be drawn alike.
-            const float U = a.fillCentre[0] - a.texelU / 2, V = a.fillCentre[1] - a.texelV / 2;
-            const float cu[4] = {U, U + a.texelU, U, U + a.texelU}, cv[4] = {V, V, V + a.texelV, V + a.texelV};
-            std::memcpy(u, cu, sizeof(u));
-            std::memcpy(w, cv, sizeof(w));
-        }
-        for (u32 k = 0; k < 4; ++k) {
-            v[k].layers[2 * layer] = u[k];
-            v[k].layers[2 * layer + 1] = w[k];
-        }
-    }
-}
+            const AtlasRect rect = {a.fillCentre[0] - a.texelU / 2, a.fillCentre[1] - a.texelV / 2, a.texelU,
+                                    a.texelV};
+            LayerWrite(v, layer, rect, false);
+        }
+    }
+}
